Our digests trust OpenSSL's return codes. If the library loaded at run time reports success for each step but computes SHA-256 wrongly, we return 64 well-formed but wrong hexadecimal characters. Those strings end up in cache keys and recorded identities, where nobody would notice.

Before the first digest of a process is given, please make sure that the library gets published SHA-256 examples right. If it does not, the program should stop with an internal error that names the OpenSSL version in use. Digests from a correct library must stay exactly as they are, and the added work per run must stay tiny.

The present code decides whether a digest can be trusted from return codes alone. `check` calls `internal_error` when a result is not 1, and the `SHA256_Init`, `SHA256_Update` and `SHA256_Final` calls all go through it. That covers a library that admits a failure. A library that returns 1 and leaves wrong bytes in the output passes every check, and `finish` turns those bytes into hexadecimal text like any others.

This matters because a wrong digest looks exactly like a right one. It still has 64 lowercase characters, and if the fault is deterministic it is even stable from run to run. Callers use digests for cache keys and for the identity of snapshots and of the implementation, so a bad value would probably show up much later as a mismatch between two machines, far from its cause.

The natural place for the test is `start_library`. The constructor already calls it before `SHA256_Init`, and it already turns an unusable library into an exception by means of function-level statics. I add one more static there, `correct`, initialised from `known_answers_hold()`. It comes last, after the library has started and its default context is known to exist. Because the value is static, the examples are hashed once per process. If the result is false, it stays false, so each later attempt to construct a `Digest` throws again instead of slipping past a test that has already run.

I considered leaving this to the unit tests, but they only vouch for the library on the machine that runs them, and a dynamically linked OpenSSL can be a different one where the program is used. Computing every digest twice would double the hashing, and would still agree with itself if the fault is deterministic. Comparing with published answers avoids both problems.

Two examples are enough for a cheap test. The message "abc" has 3 bytes, and with the padding byte and the 8-byte length it fits one 64-byte block. The second message has 56 bytes, and 56 plus those 9 makes 65, so its padding spills into a second block. That is three blocks in total per process. Each message goes in as two updates, the first byte and then the rest, because `part` also hashes in several updates, with an 8-byte prefix before the pieces. This is a sanity test and not a proof: a fault that only affects long inputs could still get through.

The test is only worth having if it takes the same path as real digests. I therefore move the three steps into small helpers, `init`, `update` and `finish_hex`, and let both `Digest` and the known-answer test use them. `finish_hex` takes over the body of `finish` unchanged, so the comparison also covers the hexadecimal conversion. `update` skips a size of zero, as the loop over `pieces` does today. The prefix always has 8 bytes, so sending it through the same helper changes nothing for it.

Take a digest with the single part "a". Today the prefix is the byte 1 followed by seven zero bytes, and then one byte for "a" is hashed. Under the new code the same nine bytes reach `SHA256_Update` in the same two calls, so the text is identical. For an empty part, eight zero bytes are hashed and nothing else, both before and after. Now take a library whose calls all return 1 but whose result for "abc" does not start with `ba7816bf`. Today the caller receives 64 wrong characters. With the new code `known_answers_hold` returns false, and the constructor throws before any caller data is hashed.

The failure is the program's environment breaking an invariant, so `internal_error` fits, as it does when OpenSSL cannot start. The message is "wrong SHA-256 result from " followed by `OpenSSL_version(OPENSSL_VERSION)`, which describes the library actually loaded and so tells the reader what to replace. If memory runs out while the example text is built, the exception leaves the static uninitialised, and the next `Digest` repeats the test. That case is not mistaken for a wrong answer.

Existing tests already require that the incremental form with "a" and "bc" equals `digest({"a", "bc"})`, and that has to keep holding. A useful addition would be one framed digest compared with a literal computed by an independent tool, which would pin the framing as well as the hash. The failure branch needs a deliberately faulty library to reach, so I would confirm it by temporarily altering one expected digest locally.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "text/hex.hpp"
 #include "sys/internal_error.hpp"
@@ -25,6 +27,45 @@
     if (result != 1) internal_error(std::string("SHA-256 digest failed: ") + step);
 }
 
+void init(SHA256_CTX* context) { check(SHA256_Init(context), "SHA256_Init"); }
+
+void update(SHA256_CTX* context, const void* bytes, std::size_t size) {
+    if (size != 0) check(SHA256_Update(context, bytes, size), "SHA256_Update");
+}
+
+std::string finish_hex(SHA256_CTX* context) {
+    std::array<unsigned char, SHA256_DIGEST_LENGTH> out{};
+    check(SHA256_Final(out.data(), context), "SHA256_Final");
+    std::string text;
+    text.reserve(out.size() * 2);
+    for (unsigned char byte : out) text::append_hex_byte(text, byte);
+    return text;
+}
+
+struct KnownAnswer {
+    std::string_view message;
+    std::string_view digest;
+};
+
+// Published SHA-256 examples: a message that fits one 64-byte block, and one whose padding needs a second.
+constexpr std::array<KnownAnswer, 2> KNOWN_ANSWERS{{
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+}};
+
+// Whether the library gives the published digests. Each message is hashed in two updates, as a part is.
+bool known_answers_hold() {
+    for (const KnownAnswer& known : KNOWN_ANSWERS) {
+        SHA256_CTX context;
+        init(&context);
+        update(&context, known.message.data(), 1);
+        update(&context, known.message.data() + 1, known.message.size() - 1);
+        if (finish_hex(&context) != known.digest) return false;
+    }
+    return true;
+}
+
 // The library is started without reading the system's OpenSSL configuration, which a digest must not depend on,
 // and without a clean-up at exit, which would only delay the end of the process.
 void start_library() {
@@ -35,13 +76,16 @@
     // memory running out.
     static OSSL_LIB_CTX* const library = OSSL_LIB_CTX_get0_global_default();
     if (library == nullptr) throw std::bad_alloc();
+    // The steps of a digest report that they ran, not that their result is right, so that is tested once.
+    static const bool correct = known_answers_hold();
+    if (!correct) internal_error(std::string("wrong SHA-256 result from ") + OpenSSL_version(OPENSSL_VERSION));
 }
 }  // namespace
 
 Digest::Digest() {
     start_library();
     auto context = std::make_unique<SHA256_CTX>();
-    check(SHA256_Init(context.get()), "SHA256_Init");
+    init(context.get());
     context_ = context.release();
 }
 
@@ -54,19 +98,11 @@
     for (std::string_view piece : pieces) length += piece.size();
     std::array<unsigned char, 8> prefix{};
     for (std::size_t i = 0; i < prefix.size(); ++i) prefix[i] = static_cast<unsigned char>(length >> (8 * i));
-    check(SHA256_Update(ctx(context_), prefix.data(), prefix.size()), "SHA256_Update");
-    for (std::string_view piece : pieces)
-        if (!piece.empty()) check(SHA256_Update(ctx(context_), piece.data(), piece.size()), "SHA256_Update");
+    update(ctx(context_), prefix.data(), prefix.size());
+    for (std::string_view piece : pieces) update(ctx(context_), piece.data(), piece.size());
 }
 
-std::string Digest::finish() {
-    std::array<unsigned char, SHA256_DIGEST_LENGTH> out{};
-    check(SHA256_Final(out.data(), ctx(context_)), "SHA256_Final");
-    std::string text;
-    text.reserve(out.size() * 2);
-    for (unsigned char byte : out) text::append_hex_byte(text, byte);
-    return text;
-}
+std::string Digest::finish() { return finish_hex(ctx(context_)); }
 
 std::string digest(const std::vector<std::string_view>& parts) {
     Digest d;
